The health check tests never cover a real server whose process still exists but no longer runs, which is the case where an accepted connection proves nothing. We want a test showing that such a server is reported unhealthy within the timeout, and healthy again once it resumes. Telling a frozen server from a working one is the main reason to ask for an answer at all.

CheckServerHealth promises more than an open port. Its header says that a healthy answer means the accept thread, a connection thread and the world's loop all still run. The test that ends just above OnlyTheOneByteRefusalIsAHealthyAnswer bounds the time of an unhealthy check at 1500 ms, but nothing at this point takes the real server, freezes it and asks again. That is the situation an operator cares about: the process exists, its port accepts connections, and no work gets done.

The simplest way to produce that state is SIGSTOP. It halts every thread of the server at once, while the system keeps the listening socket and still completes connections into its queue. ServerProcess already gives the process id through Pid(), so no support code has to change. Another fake peer would be cheaper, but it could only imitate a silent server, and it could not show that the same server becomes healthy again. Killing the server would not do either, because its port would then refuse connections, which is a different failure.

Two details need care. Pid() returns -1 when no server runs, and kill with -1 signals every process the user may signal, so the test has to assert a positive id before it sends anything. Also, kill only sends the signal, and a thread might still run for a moment afterwards. The server is a child of the test, so waitpid with WUNTRACED returns once it has really stopped, and WIFSTOPPED distinguishes that from an exit. If an assertion fails while the server is stopped, ServerProcess still cleans up, since stopping a child falls back to SIGKILL. The calls need signal.h and sys/wait.h, which join the system headers at the top.

Take a server on port 40000. Today no check here says what a stopped one must yield, so a CheckServerHealth that trusted the bare connection would go unnoticed against the real server. With the new test, a check with a 600 ms timeout must return the line "unhealthy: 127.0.0.1:40000 did not answer within 600 ms", and it must take at least 550 ms and less than 1500 ms. After SIGCONT, the next check must return "healthy: 127.0.0.1:40000 answered".

The test should pin the full text of both lines, because that text is what korvane-health prints. A check before the stop is needed as well, so that the unhealthy result can only come from the freeze. On resuming, the server probably first finds the abandoned connection of the timed-out check in its queue, so the recovery also shows that such a leftover does not block the next check. I give that last check 5000 ms, so that a slow machine has time to get the server going again; the test makes no claim about how quickly it recovers.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,33 @@
     EXPECT_EQ(timed.result.line, "unhealthy: 127.0.0.1:" + std::to_string(port) + " did not answer within 600 ms");
     EXPECT_GE(timed.elapsed_ms, 550);
     EXPECT_LT(timed.elapsed_ms, 1500);
+}
+
+TEST(HealthCheckTest, AStoppedServerIsUnhealthyUntilItRunsAgain)
+{
+    ServerProcess server;
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    // Without a server the id is -1, and a signal to that would reach every process of the user.
+    const pid_t pid = server.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(CheckServerHealth(Asking(server.Port())).healthy);
+
+    // The process stays and the system still completes connections to its port; only the answer is missing.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const TimedResult stopped = TimedCheck(Asking(server.Port(), 600));
+    EXPECT_FALSE(stopped.result.healthy);
+    EXPECT_EQ(stopped.result.line, "unhealthy: " + address + " did not answer within 600 ms");
+    EXPECT_GE(stopped.elapsed_ms, 550);
+    EXPECT_LT(stopped.elapsed_ms, 1500);
+
+    // The check that gave up leaves nothing behind that keeps the next one from its answer.
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const HealthResult resumed = CheckServerHealth(Asking(server.Port(), 5000));
+    EXPECT_TRUE(resumed.healthy) << resumed.line;
+    EXPECT_EQ(resumed.line, "healthy: " + address + " answered");
 }
 
 TEST(HealthCheckTest, OnlyTheOneByteRefusalIsAHealthyAnswer)
